The budget program measures parsing mostly on texts that fail. Its only value text has so many digits that the number overflows, and the three texts for the checked companion are all incomplete or unknown. A slowdown in reading a good long value or a good long product in the companion would therefore go unnoticed.

Please measure those two. Also measure values without a blank or with trailing text, and repeated exponents, slashes and torn characters in the companion. Existing part names and texts stay, but the value part should no longer count building its text.

The program exists to give each kind of text a callgrind part whose cost can be compared across lengths. For units there is a table of shapes, each with a kind, a beginning and a repeated piece. Values and the companion do not use that table. They have handwritten calls in `main`, and that is probably why their coverage stayed thin: each new shape costs two more lines and another local variable.

The value case shows the problem best. It repeats "7" to the given length and appends " m". The shortest length in that loop is 1000, and a number of 1000 sevens is far beyond the largest double. `CValueWithUnit::fromString` documents `std::out_of_range` for that, so the case ends in an exception at every length. Nothing long ever comes back as a value. A text that starts with "0." and continues with sevens is just as long, but it denotes roughly 0.778, which is a normal double. At length 1000 it has 1004 bytes: two for "0.", 1000 digits and two for " m".

The companion has the same weakness. Its first text repeats "A*", so at length 400 it is 200 pieces and ends in "*". An operator without a unit on one side is a documented refusal, and so are an unclosed "(" and an unknown name. All three texts therefore stop at a refusal, and none of them gets as far as comparing the library's unit with a long text, which the companion does after parsing.

Finding a long text that the companion accepts takes some care, because it refuses exponents beyond 99, also when they arise as a sum. Repeating "*m" would exceed that long before 400 bytes. I start with "m" and repeat "*m^-1*m", so the exponent of the metre only moves between 0 and 1, and every operator has a unit on both sides. There is no division in it, so the rules about a second division or a product after a division do not apply. I expect the companion to accept it, and a test of results, not this program, is the place to pin that down.

The length limit matters too. The companion reads at most 4096 characters, and `repeated` rounds up to whole pieces. With a piece of seven bytes, length 4000 gives 572 pieces, which is 4004 bytes, plus the leading "m" makes 4005. Length 400 gives 58 pieces and 407 bytes. Both stay under the limit, so neither becomes a cheap refusal for being too long. The other companion shapes use pieces of one or two bytes and are at most one byte longer than the length.

I could add the new cases as more handwritten calls, but the table of units already shows the better form. I give its struct a name, `CText`, and an `End`, because a value needs its unit after the digits. `End` defaults to the empty text, so the existing rows stay as they are. `ofLength` puts the parts together and `countEach` runs one table through one parse function. Then `Values` and `CheckedTexts` are plain tables, and the loops in `main` only say which function reads which table.

Two further value shapes follow from the documented behaviour of `fromString`. A text without a blank is refused with a message that quotes it, so the cost includes a message as long as the text. Text after a second blank is ignored, so "7 m " followed by a long run of "y" shows what ignoring costs. For the companion I add repeated exponents, repeated slashes and torn characters, which the table for the library already has. They stop at other places than brackets and unknown names do.

One measurement changes slightly. At present `digits + " m"` is evaluated inside the lambda that is passed to `count`, so building the text is charged to the parser. With `countEach` the whole text exists before `count` is called, so "value of many digits" should cost a little less. That is more accurate, since the part is meant to measure parsing. The existing names, texts and lengths stay the same, and within each length the old cases keep their order, with the new ones after them.

What has to hold afterwards is that every row appears once for each length of its loop, under a name no other row uses. I keep the suffix ", checked" for the companion so that "exponents" and "exponents, checked" stay distinct. Whatever evaluates the parts probably goes by these names, so it still has to be checked whether it needs a limit for each new one. The opening comment also gives 1 kB as the smallest size, although the companion starts at 400 bytes, so I correct that as well.

@@ -1,4 +1,4 @@
-// texts.cpp: parses texts of 1 kB to 1 MB under callgrind, each in a part of its own, "KIND
+// texts.cpp: parses texts of 400 B to 1 MB under callgrind, each in a part of its own, "KIND
 // LENGTH". Other tests check the results; this program only parses each text once.
 #include <exception>
 #include <string>
@@ -35,10 +35,18 @@
 
 const std::string LongName(400, 'x');
 
-const struct {
+struct CText {
     const char* Kind;
     std::string Begin, Piece;
-} Texts[] = {
+    std::string End = "";
+
+    // The pieces alone have at least `length` bytes.
+    std::string ofLength(std::size_t length) const {
+        return Begin + repeated(Piece, length) + End;
+    }
+};
+
+const CText Texts[] = {
     {"a long name by turns", "", LongName + '/'},
     {"unknown name", "", "y"},
     {"unknown name of three bytes each", "", "\u20AC"},
@@ -51,17 +59,40 @@
     {"torn characters", "", "\xF0"},
 };
 
+// The digits are beyond the range of double, the decimals are not.
+const CText Values[] = {
+    {"value of many digits", "", "7", " m"},
+    {"value of many decimals", "0.", "7", " m"},
+    {"value without a blank", "", "7"},
+    {"value and ignored text", "7 m ", "y"},
+};
+
+// Only the whole product has a unit on both sides of every operator. Its exponent stays small.
+const CText CheckedTexts[] = {
+    {"one name, checked", "", "A*"},
+    {"brackets, checked", "", "("},
+    {"unknown name, checked", "", "x"},
+    {"exponents, checked", "m", "^2"},
+    {"slashes, checked", "m", "/"},
+    {"torn characters, checked", "", "\xF0"},
+    {"whole product, checked", "m", "*m^-1*m"},
+};
+
+template <std::size_t N, class Parse>
+void countEach(const CText (&shapes)[N], std::size_t length, const Parse& parse) {
+    for (const CText& shape : shapes) {
+        const std::string text = shape.ofLength(length);
+        count(shape.Kind, length, [&] { parse(text); });
+    }
+}
+
 }  // namespace
 
 int main() {
     CBaseUnit::getInstance(LongName);
     for (const std::size_t length : {1000U, 10000U, 100000U, 1000000U}) {
-        for (const auto& [kind, begin, piece] : Texts) {
-            const std::string text = begin + repeated(piece, length);
-            count(kind, length, [&] { CUnit::fromString(text); });
-        }
-        const std::string digits = repeated("7", length);
-        count("value of many digits", length, [&] { CValueWithUnit::fromString(digits + " m"); });
+        countEach(Texts, length, [](const auto& text) { CUnit::fromString(text); });
+        countEach(Values, length, [](const auto& text) { CValueWithUnit::fromString(text); });
     }
     // More expensive, so no longer texts: the factors register products, or cancel each other.
     for (const std::size_t length : {1000U, 10000U, 100000U}) {
@@ -72,12 +103,7 @@
     }
     // The companion reads no more than 4096 characters.
     for (const std::size_t length : {400U, 4000U}) {
-        const std::string text = repeated("A*", length);
-        count("one name, checked", length, [&] { checked::tryReadUnit(text); });
-        const std::string brackets = repeated("(", length);
-        count("brackets, checked", length, [&] { checked::tryReadUnit(brackets); });
-        const std::string name = repeated("x", length);
-        count("unknown name, checked", length, [&] { checked::tryReadUnit(name); });
+        countEach(CheckedTexts, length, [](const auto& text) { checked::tryReadUnit(text); });
     }
     return 0;
 }
